When a comparison against one of the golden JSON files fails, the test hands over two whole JSON values and leaves the reader to find the difference. A window configuration has dozens of settings, so one wrong value is tedious to spot. A golden file that is not valid JSON is just as unhelpful, because the parser's error does not say which file it was reading.

Make the golden JSON comparisons for windows and plug-ins say which settings differ, with the wanted and actual values, and make a parse failure name its file. What counts as equal must stay as it is.

The window and plug-in tests compare JSON built by the program with JSON stored in test data files. Each of them parses the file in place with `json::parse(data(...))` and passes both values to `EXPECT_EQ`. That is correct as a check, since it fails exactly when the two values are unequal. The weakness lies in what it tells the person who has to act on the failure.

`EXPECT_EQ` knows nothing about the structure of the values it compares, so the best it can do is print both of them. `WindowConfig` has more than thirty settings, and `to_json` leaves absent optionals out, so the two sides can differ by a value, by a missing key or by an extra key. In a print of two complete objects these cases look much alike. The reader has to compare by eye to learn which one happened.

The second gap is in the parsing. `json::parse` receives only the text, so its exception can give a position and a reason but not the name of the file. The test for the fallback window parses the same defaults file twice, and the plug-in test parses another one, so the name is worth having. If a data file is missing, the outcome depends on `read_file`. I expect it either throws or returns an empty string, and in the second case the parser would complain about empty input without a hint of the cause.

I want one comparison function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That keeps the failure on the line of the test that made the comparison, and it lets the function attach its own message. The alternative is a void helper with `EXPECT_EQ` calls inside, but its failures would point at the helper, and I would need `SCOPED_TRACE` at each caller to recover the location.

The JSON library already has what I need to find the differences. `json::diff(expected, actual)` returns a JSON Patch, which is an array of steps with an `op`, a `path` and, for additions and replacements, a `value`. Walking both objects by hand would mean writing recursion for nested objects and arrays that the library has already solved. Dumping the raw patch would be shorter still, but a replacement step holds only the new value, and the wanted one matters as much. So I look the wanted value up in `expected` through a `json_pointer` built from the step's path.

The argument order matters here. With `expected` as the source, a `remove` step means that the actual value lacks something, and an `add` step means that it has something extra. Paths of `remove` and `replace` steps refer to positions in the source, so the lookup in `expected` is valid for them. An `add` path need not exist in `expected`, and for an appended array element the library may use `-` as the index, so that branch must finish before the lookup is made.

Take an expected object with `width` 800 and `theme` "dark", and an actual one with `width` 801, no `theme` and an extra `devtools` set to true. Under `EXPECT_EQ` the comparison fails and the reader gets both objects. With the new function it still fails, but the message has the lines `/width: got 801, want 800`, `/theme: missing, want "dark"` and `/devtools: unexpected true`. A `label` that is the same on both sides does not appear at all.

The decision between pass and fail must not move. I keep `actual == expected` as the first statement and use the diff only to explain a failure. This matters for numbers, because the library treats an integer 1400 and a floating-point 1400.0 as equal. Window sizes are `double` in `WindowConfig`, while a data file may well write them as integers, so a comparison of dumped text could reject values that are accepted today.

A difference at the root needs a little care. When two scalars differ, or two values have different types, the diff gives one replacement whose path is the empty string. Printed as it stands, that would leave a line starting with a bare colon, so I write `(root)` instead. The lookup still works, because an empty JSON pointer refers to the whole document.

For the files I add a small loader that catches `json::parse_error` and throws a `std::runtime_error` with the file name in front of the parser's own text. Rethrowing keeps the present behaviour that a broken data file stops the test, and the reason and position from the parser are not lost. I catch only the parse error, so anything that `data` itself throws passes through untouched. One detail of naming is easy to get wrong: this code is inside `velmor`, which has its own `testing` namespace, so the GoogleTest names need the leading `::`.

The comparisons then change in a mechanical way. The plug-in test loads its file through the loader and compares the `deep-link` and `updater` entries with the new function, and the second comparison stays under the `VELMOR_DEFAULT_BUILD_SETTINGS` condition. The main window test does the same with its own file. The fallback test uses the defaults file for two comparisons, so I load it once into a constant and use it for both the window list without an exact "main" and the empty list.

Because the message is the whole point, it needs tests of its own; otherwise a mistake in it would surface only during some later failure. I pin down that equal values pass in spite of key order and number type, and that a changed value, a nested changed value, a missing key and an extra key each give their line. I also check that an equal key is not mentioned and that a root difference is labelled. For the loader, the stored policy text is a convenient input: it is an existing data file, it is not JSON, and the exception must contain its name.

@@ -19,6 +19,39 @@
 using velmor::testing::read_file;
 
 std::string data(const std::string& name) { return read_file(std::string(VELMOR_TEST_DATA_DIR) + "/" + name); }
+
+// A golden JSON file, parsed. The parser's own error does not say which file it read; this one does.
+json golden_json(const std::string& name) {
+  try {
+    return json::parse(data(name));
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("golden file " + name + ": " + e.what());
+  }
+}
+
+// Equality of two JSON values whose failure lists the paths that differ, with the values there.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the JSON differs at:";
+  const json steps = json::diff(expected, actual);
+  for (const json& step : steps) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    failure << "\n  " << (path.empty() ? "(root)" : path) << ": ";
+    if (op == "add") {  // the path need not exist in `expected`
+      failure << "unexpected " << step.at("value").dump();
+      continue;
+    }
+    const std::string want = expected.at(json::json_pointer(path)).dump();
+    if (op == "remove") {
+      failure << "missing, want " << want;
+    } else {
+      failure << "got " << step.at("value").dump() << ", want " << want;
+    }
+  }
+  return failure;
+}
 
 std::string base64_decode(std::string_view text) {
   std::string out(text.size() / 4 * 3, '\0');
@@ -29,6 +62,36 @@
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   out.resize(size_t(n) - pad);
   return out;
+}
+
+TEST(GoldenJson, KeyOrderAndNumberTypeDoNotMatter) {
+  EXPECT_TRUE(same_json(json::parse(R"({"width":1400,"label":"main"})"),
+                        json::parse(R"({"label":"main","width":1400.0})")));
+}
+
+TEST(GoldenJson, AFailureNamesThePathsThatDiffer) {
+  const json expected = json::parse(R"({"label":"main","width":800,"size":{"min":1},"theme":"dark"})");
+  const json actual = json::parse(R"({"label":"main","width":801,"size":{"min":2},"devtools":true})");
+  const ::testing::AssertionResult result = same_json(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string what = result.message();
+  for (const char* line : {"/width: got 801, want 800", "/size/min: got 2, want 1",
+                           "/theme: missing, want \"dark\"", "/devtools: unexpected true"}) {
+    EXPECT_NE(what.find(line), std::string::npos) << what;
+  }
+  EXPECT_EQ(what.find("/label"), std::string::npos) << what;
+
+  const std::string root = same_json(json(1), json(2)).message();
+  EXPECT_NE(root.find("(root): got 1, want 2"), std::string::npos) << root;
+}
+
+TEST(GoldenJson, AFileThatIsNotJsonIsNamed) {
+  try {
+    (void)golden_json("context_csp.txt");
+    FAIL() << "parsed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("context_csp.txt"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Csp, MatchesTheTypedPolicyExactly) {
@@ -76,8 +139,8 @@
 TEST(Config, PluginSettings) {
   const AppConfig c = app_config();
   ASSERT_EQ(c.plugins.size(), 2u);
-  const json golden = json::parse(data("context_plugins.json"));
-  EXPECT_EQ(c.plugins.at("deep-link"), golden.at("deep-link"));
+  const json golden = golden_json("context_plugins.json");
+  EXPECT_TRUE(same_json(c.plugins.at("deep-link"), golden.at("deep-link")));
 
   const json& updater = c.plugins.at("updater");
   ASSERT_TRUE(updater.is_object());
@@ -110,7 +173,7 @@
   EXPECT_EQ(key.substr(0, 2), "Ed");
 
   if (VELMOR_DEFAULT_BUILD_SETTINGS) {
-    EXPECT_EQ(updater, golden.at("updater"));
+    EXPECT_TRUE(same_json(updater, golden.at("updater")));
     EXPECT_EQ(file, data("context_update_key.pub"));
   }
 }
@@ -168,7 +231,7 @@
 
 TEST(Window, MainHasEveryFieldOfItsEntry) {
   const WindowConfig w = find_main_window(app_config());
-  EXPECT_EQ(to_json(w), json::parse(data("context_window_main.json")));
+  EXPECT_TRUE(same_json(to_json(w), golden_json("context_window_main.json")));
 }
 
 TEST(Window, ConfigurationWithoutMainFallsBackToShellDefaults) {
@@ -178,10 +241,11 @@
   other.label = "main2";
   c.windows.push_back(other);
   const WindowConfig w = find_main_window(c);
-  EXPECT_EQ(to_json(w), json::parse(data("context_window_defaults.json")));
+  const json defaults = golden_json("context_window_defaults.json");
+  EXPECT_TRUE(same_json(to_json(w), defaults));
 
   c.windows.clear();
-  EXPECT_EQ(to_json(find_main_window(c)), json::parse(data("context_window_defaults.json")));
+  EXPECT_TRUE(same_json(to_json(find_main_window(c)), defaults));
 }
 
 TEST(Window, FirstMainWins) {
